An OpenGL panel that draws in its own native window gets no mouse input. The embedded window covers the panel and receives clicks, moves and wheel turns itself, and nothing in it passes them on. A panel whose drawing is shown by an ordinary widget does not have this problem, so the same program behaves differently depending on the platform.

Mouse presses, releases, double clicks, moves, wheel turns and right-click menu requests over the native window should reach the panel, in the panel's own coordinates. A mouse handler must also be able to release the panel's device safely.

`GlSurfaceWindow` is a plain `QWindow` that `getDC` embeds with `QWidget::createWindowContainer`. It handles showing and exposure and knows two things about its surroundings: the drawing context and the container it fills, `host`. It has no handler for mouse input, so `QWindow`'s default handlers run, and those simply ignore the event.

That matters because Qt treats a window and a widget differently. An ordinary child widget that ignores a mouse event lets it climb to its parent through `QApplication::notify`. An embedded `QWindow` is the end of the line: neither the container nor the panel behind it hears of the event. Since the container fills the panel, practically the whole panel is deaf to the mouse.

The other branch of `getDC` creates an `OffscreenGlView`, which is an ordinary widget for platforms where a native child window does not work. There, mouse events presumably do climb to the panel in the usual way. So a panel with a mouse handler would respond on Wayland and stay silent with a native window, which is a hard difference to guess from the outside.

The smallest idea would be to give the window the `Qt::WindowTransparentForInput` flag and let the window below receive the mouse. I decide against it, because that leaves the result to each platform plugin's treatment of child windows. An explicit hand-over inside `GlSurfaceWindow` can be tested by sending an event to the window, without relying on a real window system.

Posting copies to the panel would be another way, and it would avoid running the panel's handlers inside the window's own event. However, it would separate the input from its processing, and the answer whether the event was accepted would be lost. I therefore send a copy synchronously with `QCoreApplication::sendEvent` and carry the accepted state back to the mouse or wheel event the window received.

For this the window needs to know the panel, so `getDC` stores it next to `host`, also as a `QPointer`. The position goes through `host->mapTo(panel, pos)`, because the window lies at the container's origin. Suppose the layout places the container at (2, 2) because the panel has a frame, and the user presses the left button at (10, 10) in the window. Today the panel receives nothing. With the new handlers it receives a press at (12, 12).

I do not derive the global position from the local one. If a handler moves the panel while the user drags, a position computed from the current geometry would differ from where the pointer was when the event arose. The event already carries the right value, but under different names in Qt 5 and Qt 6, so a small function, `screenPosition`, selects the accessor. I also copy the timestamp for mouse events, since a handler may measure speed with it.

Double clicks need care. For the second press Qt sends a plain window both a `MouseButtonPress` and a `MouseButtonDblClick`, and marks the press with `Qt::MouseEventCreatedDoubleClick`. A widget normally sees only the double click in place of that press. If I handed on everything, a double click would give the panel press, release, press, double click, release. By leaving out the marked press, the panel gets press, release, double click, release, as any other widget does.

Context menus are the second difference. For widgets, Qt makes a `QContextMenuEvent` out of a right press, but that happens in the widget layer, which this window bypasses. After handing on a right press I therefore send the panel a context menu request of its own, with the same position. The second right press of a double click still asks for the menu even though the press itself is withheld, which matches what Qt does for widgets.

Moves without a button can be handed on without a filter. `QApplication::notify` already withholds them from a widget that has no mouse tracking, so a panel that never asked for them is not flooded. I also leave it to `notify` whether something the panel ignores goes further to its parents, rather than walking up the parents myself and risking a double delivery. Keyboard focus is a separate matter, and I do not touch it here.

The panel's handlers may throw, so I run the hand-over through `runHandler`, as the expose handler already does. An exception then goes to the application's handler and does not unwind through Qt's event code.

The remaining hazard is `releaseDC`. It deletes the container, and the container owns the window. If a mouse handler closes the drawing, that would now destroy the window whose event function is still on the call stack. So the window counts the events it is handing on. When `releaseDC` finds that count above zero, it clears the window's `panel`, hides the container and calls `deleteLater`. In all other cases it deletes immediately, as it does now. Clearing `panel` also means that no menu request follows a right press that has released the device. The panel itself can still be destroyed directly in a handler, or the deferred deletion can run in a nested event loop. For that reason the window checks a `QPointer` to itself before it touches its counter or goes on to the menu request.

Existing callers keep the same handles and return values: `releaseDC` still returns 1 and still clears the `window` and `view` pointers on both paths. One thing outside this code has to be checked: if something elsewhere already filters the embedded window's mouse events and relays them, the panel would now get them twice.

A test can call `getDC` on a panel that records its events, find the embedded window among the application's windows, and send it events. It should pin down the mapped position with a container that is not at the panel's origin, the order of events for a double click, one menu request per right press, and the wheel's angle delta. A further case should call `releaseDC` from the press handler, then check that it returns 1, that no menu request follows, and that the window is gone once deferred deletions have run.

@@ -6,11 +6,15 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QExposeEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,7 +22,19 @@
 
 namespace {
 
-// The panel's native OpenGL window; tells the panel when it must be redrawn.
+// Where on the screen the event happened; Qt 6 has another name for it.
+QPointF screenPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition();
+#else
+    return event.screenPos();
+#endif
+}
+
+// The panel's native OpenGL window; tells the panel when it must be redrawn,
+// and hands it the mouse input. The window covers the panel, and what a native
+// window ignores does not go on to the widgets behind it by itself.
 class GlSurfaceWindow final : public QWindow
 {
 public:
@@ -27,6 +43,11 @@
     std::function<void()> onExpose;
     QPointer<QOpenGLContext> context;
     QPointer<QWidget> host; // the container it fills
+    QPointer<QWidget> panel; // gets the mouse input
+
+    /// Whether a handler of the panel is running inside an event of this
+    /// window, which must not be deleted then.
+    bool isHandingOn() const { return m_handingOn > 0; }
 
 protected:
     void showEvent(QShowEvent *) override
@@ -49,6 +70,77 @@
             context->makeCurrent(this);
         runHandler(this, onExpose);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointer<QWindow> self(this);
+        // For the second press of a double click a window gets both the press
+        // and the double click, a widget only the double click.
+        if (!event->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
+            handOnMouse(event);
+        // Qt makes the menu request of a right click for widgets only.
+        if (self && event->button() == Qt::RightButton)
+            handOnMenuRequest(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override { handOnMouse(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { handOnMouse(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { handOnMouse(event); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!panel || !host) {
+            event->ignore();
+            return;
+        }
+        const QPoint pos = placeInPanel(event->position().toPoint());
+        QWheelEvent sent(pos, event->globalPosition(), event->pixelDelta(),
+                         event->angleDelta(), event->buttons(), event->modifiers(),
+                         event->phase(), event->inverted());
+        event->setAccepted(handOn(sent));
+    }
+
+private:
+    // The window lies at the container's origin, the container anywhere in
+    // the panel.
+    QPoint placeInPanel(const QPoint &pos) const { return host->mapTo(panel, pos); }
+
+    void handOnMouse(QMouseEvent *event)
+    {
+        if (!panel || !host) {
+            event->ignore();
+            return;
+        }
+        const QPoint pos = placeInPanel(event->pos());
+        QMouseEvent sent(event->type(), pos, panel->mapTo(panel->window(), pos),
+                         screenPosition(*event), event->button(), event->buttons(),
+                         event->modifiers());
+        sent.setTimestamp(event->timestamp());
+        event->setAccepted(handOn(sent));
+    }
+
+    void handOnMenuRequest(QMouseEvent *event)
+    {
+        if (!panel || !host)
+            return;
+        QContextMenuEvent sent(QContextMenuEvent::Mouse, placeInPanel(event->pos()),
+                               screenPosition(*event).toPoint(), event->modifiers());
+        handOn(sent);
+    }
+
+    // Sends the panel an event; returns whether it was accepted. The panel's
+    // handler may delete the panel, and this window with it.
+    bool handOn(QEvent &event)
+    {
+        const QPointer<QWindow> self(this);
+        ++m_handingOn;
+        runHandler(this, [&] { QCoreApplication::sendEvent(panel.data(), &event); });
+        if (self)
+            --m_handingOn;
+        return event.isAccepted();
+    }
+
+    int m_handingOn = 0; // events being handed on, one inside another
 };
 
 // Lives as long as the panel, so that a handle kept after the release stays
@@ -105,6 +197,7 @@
         d->window = new GlSurfaceWindow;
         d->container = QWidget::createWindowContainer(d->window, panel);
         d->window->host = d->container;
+        d->window->panel = panel;
     }
     d->container->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(panel);
@@ -125,7 +218,15 @@
     Device *d = device(dc);
     if (!d->window && !d->view)
         return 0;
-    delete d->container; // owns the window, or is the view
+    if (d->window && d->window->isHandingOn()) {
+        // Released by a mouse handler of the panel: the window's own event is
+        // still being handled, so it goes once that is over.
+        d->window->panel = nullptr;
+        d->container->hide();
+        d->container->deleteLater();
+    } else {
+        delete d->container; // owns the window, or is the view
+    }
     d->window = nullptr;
     d->view = nullptr;
     return 1;
